Asking for the MD5 of a file that another program holds for a moment, such as a virus scanner checking a fresh download, fails at once with an empty digest, although the same request would succeed a fraction of a second later. A caller then probably treats a good archive as a bad one. Opening and reading the file should wait for such a hold to end, for about two seconds in total per digest. If the file is still held after that, the result and the printed failure should be what they are today. Failures with any other cause should still be reported immediately.

`Md5OfFile` calls `CreateFileW` once. If the handle is not valid, it prints "CreateFile go wrong :" with the error number and returns an empty string. The read loop in `HashFile` is just as strict: one failed `ReadFile` prints "ReadFile go wrong:" and ends the digest. Neither place asks whether the error is permanent or would pass without any action.

On Windows two errors are often temporary. `ERROR_SHARING_VIOLATION`, number 32, means that another program has the file open in a way that conflicts with this open. `ERROR_LOCK_VIOLATION`, number 33, means that another program has locked a byte range that the read touches. Scanners, indexers and backup tools can cause both, typically just after a file is written, which is also when somebody wants its digest. `FileUtil::Md5` passes the string straight on, so its callers get an empty digest and cannot tell a busy file from a missing one.

A tempting alternative is to open the file with a wider share mode than `FILE_SHARE_READ`. That would let the open succeed beside a program that is still writing, and the digest could then mix old and new content. The comment above `HashFile` says that a digest of part of the file must never be taken for the file's, and a wider share mode works against that aim. It would also do nothing for a holder that refuses all sharing. I keep the share mode and wait for the holder instead.

Waiting in the callers would be the other option, but they receive only a string, and the error number has already gone to standard output by then. The decision needs that number, so it belongs next to the two calls that fail. I put it in one small class, `BusyWait`, whose `Again` takes the error number, sleeps one step and returns true if another attempt makes sense. For any error other than 32 and 33 it returns false without sleeping.

The wait needs a limit, because a program can also keep a file open for hours. I choose 2000 milliseconds in steps of 100. That should outlast a normal scan of a file, and it remains tolerable for a caller that blocks on the digest. The class counts the requested sleep time and not a clock, so the real wait can run slightly over because `Sleep` is not exact. A more precise limit would bring no benefit here.

One `BusyWait` object serves the open and all reads of a digest. With a fresh allowance for each block, a large file that meets a lock again and again could hold the caller far longer than two seconds. With the shared one, an open that used 1500 milliseconds leaves 500 for the reads. `Md5OfFile` therefore creates the object and passes it by reference to `OpenForReading` and `HashFile`.

Take an archive that a scanner holds for 250 milliseconds. Today the single open fails with 32, the output is "CreateFile go wrong :32" and the result is empty. With the wait, the attempts at about 0, 100 and 200 milliseconds fail, the one at about 300 succeeds, and hashing goes on as for a free file. Nothing is printed about the failed attempts, since the request as a whole has not failed.

For a path that does not exist, `CreateFileW` sets error 2. Today that prints "CreateFile go wrong :2" and returns an empty string. The new code does the same after one attempt, because `Again` rejects 2 before any sleep. A file that stays held gets 21 attempts with 20 sleeps between them, and then the same line with 32 that is printed now. The only difference a caller sees there is that the failure arrives about two seconds later.

The reported number has to stay right, since `ReportFailure` calls `GetLastError` itself. When `Again` returns false, it has called no system function, so the error of the failed open or read is still current. For the same reason I report inside `OpenForReading`, before its wide path is destroyed, and not back in `Md5OfFile`. The wide path is also built once there, because it does not change between attempts.

A repeated read must not skip or duplicate data. A `ReadFile` that fails with a lock violation transfers nothing and leaves the file position where it was, so calling it again with the same `wanted` asks for the same bytes. `CryptHashData` runs only after a read has succeeded, so no block enters the hash twice. If the second block of a 3 MiB file is locked for a moment, the first block stays hashed and the loop continues from the second. Today that lock throws away the whole digest.

The check for `read == 0` keeps its meaning, because it still sees only the result of a successful read. A file that has become shorter is not a busy file and should not be waited for. The comment at the top of the file says that each failing call reports itself, and that stops being true for an attempt that is repeated. It needs a sentence about the wait.

A test should open a file with no sharing, release it from a second thread after a few hundred milliseconds, and expect the normal digest. Another should keep the handle open throughout and expect an empty string and the line ending in 32. A third should lock a byte range through a second handle that shares reading, release it shortly afterwards, and again expect the right digest. The absent file deserves a check that it returns well under the limit, so that the wait never spreads to permanent errors. That check needs a generous margin, since exact timings are unreliable on a loaded machine.

@@ -1,5 +1,6 @@
 // MD5 through CryptoAPI, read in blocks so memory stays flat for archives of any size.
-// Each failing call reports itself on standard output with the system error number.
+// Each failing call reports itself on standard output with the system error number. Only an open
+// or a read that finds the file held by another program is first repeated for a short while.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <wincrypt.h>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr DWORD kBlockSize = 1024 * 1024;
+
+// Scanners and indexers often hold a file for a moment after it is written. One digest waits
+// for them this many milliseconds in all, trying again after each step.
+constexpr DWORD kBusyWaitLimit = 2000;
+constexpr DWORD kBusyWaitStep = 100;
 
 void ReportFailure(const char* what) { std::printf("%s%lu\n", what, GetLastError()); }
 
@@ -56,9 +62,43 @@
   HCRYPTHASH handle_ = 0;
 };
 
+// The time one digest may spend waiting for other programs to let go of its file; the open and
+// all reads draw on the same allowance.
+class BusyWait {
+ public:
+  BusyWait() = default;
+  BusyWait(const BusyWait&) = delete;
+  BusyWait& operator=(const BusyWait&) = delete;
+
+  // True, after sleeping one step, when the failed call is worth repeating: the error says that
+  // another program holds the file, and time is left. When false, the last error is untouched.
+  bool Again(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (waited_ >= kBusyWaitLimit) return false;
+    Sleep(kBusyWaitStep);
+    waited_ += kBusyWaitStep;
+    return true;
+  }
+
+ private:
+  DWORD waited_ = 0;
+};
+
+// Reads the next block, waiting while another program has locked it; false (reported) on failure.
+// A failed read leaves the file position alone, so the repeated one asks for the same bytes.
+bool ReadBlock(HANDLE file, BYTE* data, DWORD wanted, DWORD* read, BusyWait& wait) {
+  while (!ReadFile(file, data, wanted, read, nullptr)) {
+    if (!wait.Again(GetLastError())) {
+      ReportFailure("ReadFile go wrong:");
+      return false;
+    }
+  }
+  return true;
+}
+
 // Feeds the whole file to the hash; false (reported) when a read or the hashing fails, so a
 // digest of part of the file is never taken for the file's.
-bool HashFile(HANDLE file, const CryptHash& hash) {
+bool HashFile(HANDLE file, const CryptHash& hash, BusyWait& wait) {
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file, &size)) {
     ReportFailure("GetFileSize go wrong:");
@@ -69,10 +109,7 @@
   while (remaining > 0) {
     DWORD read = 0;
     const DWORD wanted = remaining < static_cast<LONGLONG>(kBlockSize) ? static_cast<DWORD>(remaining) : kBlockSize;
-    if (!ReadFile(file, block.data(), wanted, &read, nullptr)) {
-      ReportFailure("ReadFile go wrong:");
-      return false;
-    }
+    if (!ReadBlock(file, block.data(), wanted, &read, wait)) return false;
     if (read == 0) break;  // the file shrank while it was read
     if (!CryptHashData(hash.Get(), block.data(), read, 0)) {
       ReportFailure("CryptHashData go wrong:");
@@ -85,6 +122,21 @@
     return false;
   }
   return true;
+}
+
+// Opens the file for reading, waiting while another program holds it; the handle is not valid
+// (reported) on failure. Writers stay shut out, so the content cannot change under the hash.
+win32::UniqueHandle OpenForReading(const std::string& path, BusyWait& wait) {
+  const std::wstring widePath = win32::WidePath(path);
+  while (true) {
+    win32::UniqueHandle file(CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) return file;
+    if (!wait.Again(GetLastError())) {
+      ReportFailure("CreateFile go wrong :");
+      return file;
+    }
+  }
 }
 
 std::string HashValue(const CryptHash& hash) {
@@ -109,17 +161,14 @@
 }  // namespace
 
 std::string Md5OfFile(const std::string& path) {
-  win32::UniqueHandle file(CreateFileW(win32::WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) {
-    ReportFailure("CreateFile go wrong :");
-    return {};
-  }
+  BusyWait wait;
+  const win32::UniqueHandle file = OpenForReading(path, wait);
+  if (!file) return {};
   const CryptProvider provider;
   if (provider.Get() == 0) return {};
   const CryptHash hash(provider);
   if (hash.Get() == 0) return {};
-  if (!HashFile(file.Get(), hash)) return {};
+  if (!HashFile(file.Get(), hash, wait)) return {};
   return HashValue(hash);
 }
 
